When another process holds a shared writable mapping of a guarded file but no longer has a descriptor for it, the search recognises the file only if the device in that process's maps equals the one stat reports. On file systems such as btrfs the two differ, so the mapping goes unnoticed and both programs can write the file. Such a mapping should count as a writer there too, whenever the mapped file can be looked up. A different file that merely shares the inode number must still not be taken for a guarded one.

LookAtMaps reads a process's maps line by line, keeps the lines whose permissions contain 'w' and 's', and passes the device and inode from the line to Wanted. The device of a guarded file comes from stat. The comparison therefore assumes that maps and stat give the same device for the same file.

That assumption does not hold everywhere. The kernel prints the device of the superblock in maps, while btrfs reports a separate device for each subvolume through stat. The inode number agrees, but the device does not, so Wanted returns -1 for a mapping that really is of the guarded file. LookAtTable does not have this problem, because it confirms a candidate by calling statx on the descriptor's link, which yields the same kind of device as stat. The gap matters only for mappings whose descriptor is already closed, and that is exactly the case LookAtMaps exists for.

The simplest remedy would be to ignore the device in maps and accept an inode match alone. I reject it, because inode numbers repeat across file systems, and on btrfs they repeat across subvolumes: a snapshot holds files with the same inode numbers as its source. An unrelated mapping would then block writing. Translating the guarded file's device into the one maps prints has the same weakness, since two subvolumes of one btrfs share that superblock device. What I need is the stat identity of the file that is actually mapped.

There are two ways to get it. The entry under map_files, named by the start and end address of the mapping, leads to the mapped file itself, even if it has been deleted or lives in another mount namespace. However, following that link needs a privilege that an ordinary user lacks. The path at the end of the maps line needs no such privilege, but it can be stale or can lead elsewhere. So I try the link first and use the path only when statx on the link fails. If the link does resolve, its answer is final, even when it says the file is not a wanted one.

Both attempts are the same statx followed by Wanted that LookAtTable performs, so I move that step into LookAtPath and let LookAtTable call it as well. It returns false only when statx fails, which is what tells LookAtMaps to fall back to the path. LookAtTable can ignore the result, because it checks search->found right afterwards, as it does now.

Take a guarded file with device 0:45 and inode 257, and a maps line "7f2c40000000-7f2c40001000 rw-s 00000000 00:2b 257 /data/set.bin". The device in the line is hexadecimal, so it is 0:43. Today Wanted compares 0:43 with 0:45, returns -1, and the loop moves on. With the change, the inode matches a wanted one, so LookAtPath tries the map_files entry 7f2c40000000-7f2c40001000 and, if that is refused, /data/set.bin. Either one yields 0:45 and 257, and search->found is set. If instead the line belongs to an unrelated file with inode 257 on device 08:01, the lookup yields 8:1, and search->found stays -1 as it does today.

A few details need care. The addresses in maps may be padded with zeros, whereas map_files names are not, so I parse them as numbers and print them again with %llx. The path may contain spaces, so I take its offset with %n rather than reading it with %s, and I cut the line at its newline. A line whose device and inode already match is accepted without any lookup, and a line whose inode is not wanted costs none either. For a deleted file maps appends a suffix to the path, so an unprivileged run still misses that mapping; it errs towards today's result, not towards a false alarm.

A test should map a file shared and writable in a second process, close its descriptor there, and expect the read-write open under Share::Read to be refused. On a btrfs volume this pins down the new lookup; elsewhere it pins down the direct match. A second case should map a snapshot's copy with the same inode number and expect the open to succeed.

@@ -29,7 +29,7 @@
 
 struct GuardedFile {
     int fd;
-    dev_t dev;
+    dev_t dev;  // as stat gives it; the maps of a process may show another
     ino_t ino;
     timespec modified;  // as this process last left it
     timespec changed;
@@ -170,6 +170,18 @@
     return false;
 }
 
+// Looks for the file a path leads to among the wanted ones, by the device and inode stat gives.
+// False when the path cannot be followed.
+bool LookAtPath(const char* path, Search* search) {
+    struct statx named;
+    if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_INO, &named) != 0) {
+        return false;
+    }
+    search->found = Wanted(*search, makedev(named.stx_dev_major, named.stx_dev_minor),
+                           ino_t(named.stx_ino));
+    return true;
+}
+
 // Looks through one descriptor table (.../fd and .../fdinfo under taskDir) for a wanted file
 // open for writing. The inode is taken from fdinfo first; only a match is confirmed by statx,
 // which does not wait on the file's file system. False when the table cannot be looked into.
@@ -196,11 +208,7 @@
         }
         char link[sizeof path + sizeof entry->d_name];
         snprintf(link, sizeof link, "%s/fd/%s", taskDir, entry->d_name);
-        struct statx named;
-        if (statx(AT_FDCWD, link, AT_STATX_DONT_SYNC, STATX_INO, &named) == 0) {
-            search->found = Wanted(*search, makedev(named.stx_dev_major, named.stx_dev_minor),
-                                   ino_t(named.stx_ino));
-        }
+        LookAtPath(link, search);
         if (search->found >= 0) {
             break;
         }
@@ -220,13 +228,29 @@
     char* line = nullptr;
     size_t size = 0;
     while (search->found < 0 && getline(&line, &size, maps) > 0) {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
         char perms[8] = {};
         unsigned major = 0;
         unsigned minor = 0;
         unsigned long long ino = 0;
-        if (sscanf(line, "%*x-%*x %7s %*x %x:%x %llu", perms, &major, &minor, &ino) == 4 &&
-            perms[1] == 'w' && perms[3] == 's') {
-            search->found = Wanted(*search, makedev(major, minor), ino_t(ino));
+        int name = 0;
+        if (sscanf(line, "%llx-%llx %7s %*x %x:%x %llu %n", &start, &end, perms, &major, &minor,
+                   &ino, &name) != 6 ||
+            perms[1] != 'w' || perms[3] != 's') {
+            continue;
+        }
+        search->found = Wanted(*search, makedev(major, minor), ino_t(ino));
+        if (search->found >= 0 || !InoWanted(*search, ino)) {
+            continue;
+        }
+        // The device shown here is the file system's, on btrfs not the one stat gives: the file
+        // itself is asked, through the mapping's link where that is allowed, else by its name.
+        char link[sizeof path + 64];
+        snprintf(link, sizeof link, "%s/map_files/%llx-%llx", processDir, start, end);
+        line[strcspn(line, "\n")] = '\0';
+        if (!LookAtPath(link, search)) {
+            LookAtPath(line + name, search);
         }
     }
     free(line);
